The pane that edits one coursework type always puts its labels on the left and its fields on the right, even when the user interface reads from right to left. In such a language the label text aligns to the right-hand side, but the label column stays on the left, so the pane looks back to front. When the layout direction is right-to-left, the label column should be on the right and the right-hand margin on the left. The rows should also follow if the direction changes while the pane exists. Left-to-right positions must stay exactly as they are.

The rows of this pane are placed by hand. LayoutRows computes a label width, a field width and a row height, then calls setGeometry on three labels and three fields. Each label goes to x 0 and each field goes to x labelWidth. Nothing in that calculation asks for layoutDirection(), so the horizontal positions are the same in every language.

That is the cause of the problem. Qt's own layouts mirror themselves for right-to-left languages, but a widget that sets child geometry directly has to do this itself. The controls inside still react to the direction: a QLabel with its default alignment draws its text against the right edge. The text therefore reads correctly within a column that is on the wrong side of the pane.

Take a pane 300 pixels wide at scale 1.5. The label width is 40 % of 300, which is 120, and the margin of 5 rounds from 7.5 to 8, so the field is 300 - 8 - 120 = 172 wide. The first row is at top 8 and is 30 high. Today the label is at x 0 and the field at x 120 in both directions. With the new code a left-to-right pane keeps exactly those numbers, while a right-to-left pane puts the label at x 180 and the field at x 8, both with the same widths.

A width that does not divide evenly is worth checking too. At width 201 and scale 1, the label width is 80.4 truncated to 80, and the field is 201 - 5 - 80 = 116 wide. Left to right, the label starts at 0 and the field at 80. Mirrored, the label starts at 121 and the field at 5, so the field still ends exactly where the label begins. No pixel gap or overlap appears, because I mirror finished rectangles instead of computing a second set of widths with its own rounding.

For the mirroring I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle untouched, and this is what guarantees that the existing positions do not move. I could write the two x formulas under an if instead, but then the label and field arithmetic would exist twice, and a later change to the margin could easily reach one branch only.

I move the arithmetic for one row into a free function, PlaceRow, which takes the row, the pane width, the scale and the direction and returns both rectangles. LayoutRows then only pairs those rectangles with the widgets. The bounding rectangle is a strip as wide as the pane, at the top and height of the row. Its vertical extent does not affect the result, since visualRect moves a rectangle horizontally only.

Replacing the hand placement with a grid or form layout would bring mirroring for free, but I reject it here. The rows have fixed positions of 5, 30 and 55 on a 20-pixel row, all multiplied by one scale, and the label column is a strict share of the width. A standard layout works from size hints, spacing and stretch factors, so the left-to-right pane would probably shift by a few pixels. The request is explicit that it must not.

Reading the direction in LayoutRows is not enough by itself. The rows are laid out at construction and on each resize, and a change of direction causes neither. If the application switches to a right-to-left language while the pane exists, or a caller uses setLayoutDirection, the rows would keep their old sides until something happened to resize the pane. Qt announces this case with a QEvent::LayoutDirectionChange event.

The usual place to handle that event is an override of changeEvent, which has to be declared in the class. I prefer to keep the class declaration as it is, so I use a small QObject, DirectionWatcher, that lives beside the other file-local helpers. It installs itself as an event filter on the pane and calls a function when that event arrives. It always passes the event on, so the pane's normal handling still runs. It declares no signals, slots or properties, so it can do without the Q_OBJECT macro.

Timing and lifetime both need care. An event filter sees the event before the widget does, but Qt sets the new direction on the widget before it sends the event, so layoutDirection() already returns the new value when LayoutRows runs. The watcher is a child of the pane and is destroyed with it, which makes the captured this pointer safe. Moving the children does not change the pane's direction, so the callback cannot trigger itself.

The very narrow case keeps its present protection. At width 10 and scale 1.5 the label is 4 wide, and 10 - 8 - 4 is negative, so the field width is still clamped to 0 by std::max. The mirrored zero-width rectangle is harmless. The constant RightMargin would have a misleading name once the margin can be on the left, so I rename it EndMargin and state its meaning in a comment. The description at the top of the source also has to change, because it says that the layout runs at construction and on resize and does not mention direction.

Callers see no difference in how they use the pane. The grading dialog reads WeightValue, DropsValue and NameText and calls Read and Clear, and none of these depend on where the controls are. The buddies set in the constructor are relations between widgets, so a label's mnemonic still moves the focus to the same field after mirroring.

A test should show the pane at a known width, record the six geometries left to right, then call setLayoutDirection(Qt::RightToLeft) without resizing. Each rectangle should keep its width, top and height, and its new x should equal the pane width minus the old x minus the rectangle's width. Switching back should restore the recorded values exactly. A second case should set the direction on a parent before constructing the pane, to pin down that the first layout is already mirrored. The pane should be visible before the first measurement, because Qt delays resize events for hidden widgets.

@@ -1,28 +1,87 @@
 /*
  * Lays out and reads the pane that edits one coursework type: three label-and-field rows placed by
- * hand rather than by a layout. LayoutRows turns the pane's fixed row positions into pixels
- * through Scale, which compares the name field's hinted height with a 20-pixel row. It runs once
- * at construction and again on every resize. Load and Clear fill the fields, and Read narrows
- * their numbers back into an entry.
+ * hand rather than by a layout. PlaceRow turns the pane's fixed row positions into pixels with the
+ * factor from Scale, which compares the name field's hinted height with a 20-pixel row, and
+ * mirrors them when the pane reads from right to left. LayoutRows applies the result once at
+ * construction, again on every resize and whenever the layout direction changes. Load and Clear
+ * fill the fields, and Read narrows their numbers back into an entry.
  */
 #include "CwTypeEditor.h"
 
 #include "controls/NumericEdit.h"
 #include "res/strings/GradingPolicyStrings.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The original pane, in its own pixels.
 constexpr int RowTop[] = {5, 30, 55};
 constexpr int RowHeight = 20;
-constexpr int RightMargin = 5;
+// The space after the field: on the right, or on the left in a right-to-left pane.
+constexpr int EndMargin = 5;
 constexpr int PaneHeight = 80;
 constexpr double LabelShare = 0.4;
+
+// Where the label and the field of one row go, in the pane's coordinates.
+struct RowRects
+{
+    QRect label;
+    QRect field;
+};
+
+// Works the row out from left to right, label first, and mirrors it for a right-to-left pane.
+// Example at width 300 and scale 1.5: labels are 120 wide; rows are 30 high at tops 8, 45 and 83;
+// fields are 300 - 8 - 120 = 172 wide. Labels start at x 0 and fields at x 120; mirrored, labels
+// start at x 180 and fields at x 8.
+RowRects PlaceRow(int row, int paneWidth, double scale, Qt::LayoutDirection direction)
+{
+    const auto toPixels = [scale](int original) {
+        return static_cast<int>(std::lround(original * scale));
+    };
+    const int top = toPixels(RowTop[row]);
+    const int rowHeight = toPixels(RowHeight);
+    const int labelWidth = static_cast<int>(LabelShare * paneWidth);
+    const int fieldWidth = std::max(0, paneWidth - toPixels(EndMargin) - labelWidth);
+
+    const QRect strip(0, top, paneWidth, rowHeight);
+    const QRect label(0, top, labelWidth, rowHeight);
+    const QRect field(labelWidth, top, fieldWidth, rowHeight);
+    // visualRect leaves a left-to-right rectangle as it is.
+    return {QStyle::visualRect(direction, strip, label),
+            QStyle::visualRect(direction, strip, field)};
+}
+
+// Calls back when the layout direction of its pane changes. Such a change brings no resize event,
+// so without it the rows would stay on their old sides. The pane owns the watcher.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget* pane, std::function<void()> onChange)
+        : QObject(pane), m_onChange(std::move(onChange))
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The pane already has its new direction when Qt sends this event.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 CwTypeEditor::CwTypeEditor(QWidget* parent)
@@ -43,6 +102,7 @@
     m_weightLabel->setBuddy(m_weight);
     m_dropsLabel->setBuddy(m_drops);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new DirectionWatcher(this, [this] { LayoutRows(); });
     // This first layout uses whatever size the widget has before it is shown; resizeEvent lays the
     // rows out again at the real size.
     LayoutRows();
@@ -120,17 +180,11 @@
 void CwTypeEditor::LayoutRows()
 {
     const double scale = Scale();
-    const int labelWidth = static_cast<int>(LabelShare * width());
-    // Example at width 300 and scale 1.5: labels are 120 wide; rows are 30 high at tops 8, 45 and
-    // 83; fields are 300 - 8 - 120 = 172 wide and start at x 120.
-    const int rowHeight = static_cast<int>(std::lround(RowHeight * scale));
-    const int fieldWidth =
-        std::max(0, width() - static_cast<int>(std::lround(RightMargin * scale)) - labelWidth);
     QLabel* labels[] = {m_nameLabel, m_weightLabel, m_dropsLabel};
     QWidget* fields[] = {m_name, m_weight, m_drops};
     for (int row = 0; row < 3; ++row) {
-        const int top = static_cast<int>(std::lround(RowTop[row] * scale));
-        labels[row]->setGeometry(0, top, labelWidth, rowHeight);
-        fields[row]->setGeometry(labelWidth, top, fieldWidth, rowHeight);
+        const RowRects rects = PlaceRow(row, width(), scale, layoutDirection());
+        labels[row]->setGeometry(rects.label);
+        fields[row]->setGeometry(rects.field);
     }
 }
